The data set transaction tests judge a save only by how many movements exist and by one customer's balance. A committed movement that reached the file with blank or wrong fields would still pass. Nothing checks a row deleted inside a transaction either, although the program deletes records as well as adding them.

After a commit, the tests should confirm the key and name of the movements another workstation reads. They should also show that a movement deleted together with a save comes back when the transaction is rolled back, and stays deleted when it is committed.

The only outside view these tests have is seenElsewhere, which returns the record count of the movements table and the SALDO of customer 2. After the committed save, the whole expectation about the two tables' contents is the pair of 2 and Decimal(0). That proves a row was appended and a balance was zeroed, but it says nothing about what the appended row holds.

Suppose a commit raises the record count to 2 but leaves the new movement blank. Under the present check, seenElsewhere still answers 2 and 0, so the test passes. If the rows are read as key and name, the same fault gives "000001 CARGO" followed by a lone space, where "000001 CARGO" and "000002 ABONO" are expected, so the test fails. A transaction that loses field contents is as bad for the user as one that loses the row, so this is worth catching.

I want a second reader next to seenElsewhere rather than a wider return value. The existing pair is compared with std::make_pair, and turning it into a tuple or a struct would mean rewriting each of those comparisons for the sake of one more fact. A separate movementsElsewhere leaves them untouched. Like its neighbour, it builds its own TDataSource on dir.path(), so it shares no transaction state with the source under test. Reading the rows through the fixture's own handles would be weaker, because those handles took part in the transaction.

Each row becomes one string, CLAVE and NOMBRE joined by a space, with padding dropped by the fixture's text helper. The fixture's names helper would give the NOMBRE column alone, and a movement filed under the wrong key would then go unnoticed. The walk uses GoTop, Skip and Eof, so it follows the data set's normal rules, and a data set hides deleted rows from a walk unless ShowDeleted is asked for. The same reader can therefore show whether a deletion took effect.

Deletion is the other gap. The shared save appends to one table and changes a value in the other, but it never marks a row deleted. A deletion rewrites the flag of a row that already exists, so undoing it means restoring that flag, which is a different matter from giving up an appended row. In the new test the save runs first, then the handle goes to record 1 and deletes it, all inside one BeginTrans. The deletion is thus tied to writes in both tables instead of being tried alone.

After the rollback I expect the outside reader to find just "000001 CARGO", and seenElsewhere to give 1 and 20.00. I also check the handle that made the deletion: after Goto(1), Deleted() must be false. That handle may well keep a copy of the row, so a rollback that repaired the file but left the handle with a stale flag would otherwise go unseen.

The test then repeats the same work and commits it. Here the two outside readers differ on purpose: the walk shows only "000002 ABONO", while seenElsewhere reports 2. The deleted row is marked rather than removed, so RecCount still includes it, and the count alone could not tell this result from a commit that dropped the deletion. Running both halves on the same handles also shows that a rolled back deletion does not stop the same record from being deleted again later.

I leave out what another workstation reads while the transaction is still open, because that depends on how opening and reading behave against a pending transaction's locks, which I would have to check first. The existing checks all stay as they are. The opening comment names seenElsewhere as the one way results are read, so it has to mention the second reader and the deletion too. ElementsAre is the natural matcher for the lists, since it checks contents, order and length together and prints the rows when it fails.

@@ -1,7 +1,9 @@
 /*
  * Checks that BeginTrans, CommitTrans and RollBackTrans on a TDataSource cover saves in two
- * tables. The shared save appends a movement and zeroes a customer's balance. The results are read
- * through seenElsewhere, which opens its own source on the same folder. Nested Begin/Commit pairs
+ * tables, and a deletion made along with them. The shared save appends a movement and zeroes a
+ * customer's balance. The results are read through seenElsewhere (count and balance) and
+ * movementsElsewhere (the rows themselves), which open their own source on the same folder. Nested
+ * Begin/Commit pairs
  * wait for the outermost pair. Closing or destroying a data set, or closing everything, still
  * undoes the unfinished save.
  */
@@ -52,6 +54,17 @@
     c->Goto(2);
     return {m->RecCount(), c->FieldGet("SALDO").asNumber()};
   }
+
+  // The movements another workstation walks through, each as "CLAVE NOMBRE". Deleted rows are
+  // hidden from the walk, though RecCount still counts them.
+  std::vector<std::string> movementsElsewhere() {
+    auto src = std::make_shared<TDataSource>(dir.path());
+    auto m = TDBFDataSet::make(src, "MOVS");
+    m->Create(true);
+    std::vector<std::string> rows;
+    for (m->GoTop(); !m->Eof(); m->Skip()) rows.push_back(text(*m, "CLAVE") + " " + text(*m, "NOMBRE"));
+    return rows;
+  }
 };
 
 TEST_F(DataSetTransactionTest, ASaveAcrossTwoTablesRolledBackLeavesNothing) {
@@ -88,6 +101,8 @@
   source->CommitTrans();
   EXPECT_FALSE(source->inTransaction());
   EXPECT_EQ(seenElsewhere(), std::make_pair(2u, Decimal(0)));
+  // The new movement arrives with its fields, not only as one more row.
+  EXPECT_THAT(movementsElsewhere(), ElementsAre("000001 CARGO", "000002 ABONO"));
   // After the outermost commit no files match "*.jnl" in the folder.
   EXPECT_TRUE(source->GetTables("*.jnl").empty());
 }
@@ -108,6 +123,30 @@
   EXPECT_EQ(movs->RecCount(), 1u);
 }
 
+TEST_F(DataSetTransactionTest, ADeletionIsUndoneOrKeptWithTheSaveAroundIt) {
+  auto clientes = open();
+  auto movs = open("MOVS");
+  source->BeginTrans();
+  save(*clientes, *movs);
+  movs->Goto(1);
+  ASSERT_TRUE(movs->Delete());
+  source->RollBackTrans();
+  // The deleted movement is back, for this handle and for the others.
+  movs->Goto(1);
+  EXPECT_FALSE(movs->Deleted());
+  EXPECT_THAT(movementsElsewhere(), ElementsAre("000001 CARGO"));
+  EXPECT_EQ(seenElsewhere(), std::make_pair(1u, Decimal::fromText("20.00")));
+
+  source->BeginTrans();
+  save(*clientes, *movs);
+  movs->Goto(1);
+  ASSERT_TRUE(movs->Delete());
+  source->CommitTrans();
+  // The deleted row stays in the file, so the count is 2 while the walk shows the new movement.
+  EXPECT_THAT(movementsElsewhere(), ElementsAre("000002 ABONO"));
+  EXPECT_EQ(seenElsewhere(), std::make_pair(2u, Decimal(0)));
+}
+
 TEST_F(DataSetTransactionTest, ClosingEverythingRollsBackAnUnfinishedSave) {
   auto clientes = open();
   auto movs = open("MOVS");
